Cut the work the web cluster poller does on the main thread. Today each timer event loads and parses the cluster's settings file, even when it only finds a fetch still running. When a page arrives, its spot list goes through a regular expression into a separate string per line, although many lines hold no spot. Settings should be read only when a fetch starts or a page is parsed, and lines that give no spot should cost little. Spots, answers, and the results of CutWebSpotList and ParseWebSpotLine must stay as they are.

WWWClusterTimerTimer runs on the main thread for every look at a pending fetch. Before it tests anything, it builds a TQZIniFile on the cluster's file and turns that into a TWebClusterSetup. TQZIniFile loads a whole file into a sorted list of entries, so each event pays for disk access and parsing. Only two outcomes use the result: ParsePage, which needs the marks and the columns, and the start of a fetch, which needs the Address. An event that finds the fetch still running discards it.

Take a fetch whose page is found on the fourth look. One event starts the fetch, three find nothing, and one parses the page. The present code loads the settings file five times for that. If the load moves into the two places that use its result, the file is loaded twice, and the number no longer depends on how slow the server is.

I could keep the setup from the start of the fetch and reuse it for the page, which would save the second load. That needs a new member in the class, and the header is not part of this work. It would also change which settings apply when somebody saves the file during a fetch: today the page is parsed with the file's contents at that moment. Loading at both points of use keeps that behaviour.

The second cost is in cutting the page. CutWebSpotList strips the HTML tags and then splits the text with a QRegularExpression for CR LF, CR or LF. That runs a regular expression match for every line break, and split gives every line its own QString. ParsePage then drops each line whose length does not exceed MinSpotLineLength, so for those lines the allocation and the copy are wasted.

A plain scan for the two characters does the same job. It must treat CR LF as one break, keep empty lines, and deliver the text after the last break even when that text is empty, because split does all three. For the text "a\r\n\r\nb\rc" the regular expression gives "a", "", "b" and "c". The scan stops at the first CR, skips the LF behind it, does the same for the next pair, which gives the empty line, and then stops at the lone CR. The four lines are the same for any well-formed text.

If the scan hands out QStringView instead of QString, ParsePage can test the length and read the columns directly in the stripped text. This is safe as long as that text outlives the loop, so ParsePage has to hold it in a local variable. Nothing may keep a view after the loop. The spot does not, because its setters store the characters in its own arrays.

CutWebSpotList and ParseWebSpotLine are public and the tests use ParseWebSpotLine directly, so both keep their signatures. The work therefore moves into internal functions that take views. CutWebSpotList collects the lines as strings for whoever wants a QStringList, and ParseWebSpotLine passes its line on. Both routes run the same code, so a test of a public function still covers what the poller does.

One distinction needs care. When the first end mark is missing or stands before the list, CutWebSpotList returns true and leaves Lines empty. When the list exists but has no text left after stripping, split gives one empty line. If the shared code returned only the stripped text, the two cases would look alike. I therefore locate the list first, as a start and a length. The length is 0 only in the first case, since a list that was found always includes the first character of the end mark.

The columns themselves are simple to convert. QStringView has mid, trimmed and toInt with the same rules as QString. With HourBegin at 72, an hour column holding " 7" is trimmed and read as 7 both now and afterwards, and "24" is still refused because 24 is the limit. The difference is that reading the hour and the minute no longer creates a temporary string for each. A line that fails there is refused without any string being made for it.

The frequency still has to become a QString, because ReadFreqHz takes one, and so do the two calls and the comment, because the setters of TSpot take const QString&. Each of these is one copy per field, and only the frequency is copied before the line is known to give a spot. I leave the setters alone, since they belong to every spot source and not to this poller.

ParsePage also calls NowUTC for every line that is long enough. The value only dates the hour and minute of a spot, so one reading serves the whole page. I take it after the spot-file mutex is held, because the wait for that mutex has no time limit and an earlier reading could be stale. The visible effect is that all spots of a page are dated against the same moment, even if midnight passes while the page is being filed.

The order of events in ParsePage has to stay. A page without the begin mark is answered with "Can not parse rcvd str!" before the mutex is taken, and the tags are stripped before it is taken as well, so the lock is not held for that work. Inside the lock each spot is still written with WriteSpotToFiles and then answered with its number. Writing a page's spots in one go would probably save more, but the filter and the own-call rule live in TSpotSink, so that is a matter for the sink.

One side effect concerns a settings file that cannot be read. TQZIniFile shows an error box for a failed load in its file operations, and its constructor probably behaves the same way. In that case the box would come up at the start of a fetch and at the parse, and no longer at the looks between them. I consider that an improvement, and it follows directly from not loading the file.

Tests should pin the line cutting through CutWebSpotList: CR LF, lone CR and lone LF mixed in one page, an empty line in the middle, and a page without the end mark, which must give true and no lines. For ParseWebSpotLine, a blank-padded hour, the hour 24 and a line one character too short cover the view-based reading. A poller test with several spots and short lines between them should find the same spots and the same numbered answers as before.

@@ -17,7 +17,7 @@
 #include "spots/SpotFiles.h"
 #include "spotserver/SpotSink.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -34,14 +34,15 @@
 constexpr int SoonMs = 100;
 constexpr int LookAgainMs = 1000;
 
-// The columns Begin..End (from 1, both included), trimmed.
-QString Columns(const QString& Line, int Begin, int End)
+// The columns Begin..End (from 1, both included), trimmed: a view into Line,
+// valid as long as the text behind it.
+QStringView Columns(QStringView Line, int Begin, int End)
 {
   // Columns 3 to 5 become mid(2, 3).
   return Line.mid(Begin - 1, End - Begin + 1).trimmed();
 }
 
-bool ReadTwoDigits(const QString& Line, int Begin, int Limit, int& Value)
+bool ReadTwoDigits(QStringView Line, int Begin, int Limit, int& Value)
 {
   bool valid = false;
   // Trimming lets a blank-padded hour such as " 7" read as 7; Limit itself is out of range, so
@@ -50,7 +51,7 @@
   return valid && Value >= 0 && Value < Limit;
 }
 
-bool LineFitsColumns(const QString& Line, const TWebClusterColumns& C)
+bool LineFitsColumns(QStringView Line, const TWebClusterColumns& C)
 {
   // A shorter line is refused whole, since mid would hand back cut-off fields without any sign.
   const int longest = std::max({C.SpotterBegin, C.SpotterEnd, C.DXCallBegin, C.DXCallEnd, C.FreqBegin, C.FreqEnd,
@@ -72,6 +73,52 @@
 int ReadColumnSetting(const TQZIniFile& File, const QString& Ident, int Default)
 {
   return File.ReadInteger(QString(), Ident, Default);
+}
+
+// Loads the cluster's settings file from disk, so it is called only where the
+// settings are used and not at every look of the timer.
+TWebClusterSetup LoadWebClusterSetup(const QString& DataFolder, const QString& Name)
+{
+  const TQZIniFile file(WebClusterFile(DataFolder, Name));
+  return ReadWebClusterSetup(file);
+}
+
+// Finds the spot list in Page: Length characters from Start on, the first
+// character of the end mark included. False when the page holds no ParseBegin.
+bool FindSpotList(const QString& Page, const QString& ParseBegin, const QString& ParseEnd, qsizetype& Start,
+                  qsizetype& Length)
+{
+  const qsizetype begin = Page.indexOf(ParseBegin);
+  if (ParseBegin.isEmpty() || begin < 0) {
+    return false;
+  }
+  Start = begin + ParseBegin.size();
+  const qsizetype end = ParseEnd.isEmpty() ? -1 : Page.indexOf(ParseEnd);
+  // Without an end mark behind Start there is no list, which is no failure; a list that was found
+  // has at least the one character of its end mark.
+  Length = end < Start ? 0 : end - Start + 1;
+  return true;
+}
+
+// Calls OnLine with a view of each line of Text, empty lines and the text
+// behind the last break included. CR LF, CR and LF each end a line.
+template <class TOnLine>
+void ForEachLine(QStringView Text, TOnLine&& OnLine)
+{
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text[i];
+    if (c != u'\r' && c != u'\n') {
+      continue;
+    }
+    OnLine(Text.mid(start, i - start));
+    // The LF of a CR LF pair is skipped, so that the pair makes one break and not two.
+    if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') {
+      ++i;
+    }
+    start = i + 1;
+  }
+  OnLine(Text.mid(start));
 }
 
 }  // namespace
@@ -97,24 +144,24 @@
 bool CutWebSpotList(const QString& Page, const QString& ParseBegin, const QString& ParseEnd, QStringList& Lines)
 {
   Lines.clear();
-  const qsizetype begin = Page.indexOf(ParseBegin);
-  // A missing begin mark is a failure; a missing end mark, tested below, gives true with no lines.
-  if (ParseBegin.isEmpty() || begin < 0) {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  // A missing begin mark is a failure; a missing end mark gives true with no lines.
+  if (!FindSpotList(Page, ParseBegin, ParseEnd, start, length)) {
     return false;
   }
-  const qsizetype start = begin + ParseBegin.size();
-  const qsizetype end = ParseEnd.isEmpty() ? -1 : Page.indexOf(ParseEnd);
-  if (end < start) {
-    return true;
-  }
-  // CR LF stands first, so that the pair makes one break and not two.
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-  Lines = StripHtmlTags(Page.mid(start, end - start + 1)).split(lineBreak);
+  if (length > 0) {
+    const QString list = StripHtmlTags(Page.mid(start, length));
+    ForEachLine(list, [&Lines](QStringView Line) { Lines.append(Line.toString()); });
+  }
   return true;
 }
 
-bool ParseWebSpotLine(const QString& Line, const TWebClusterColumns& Columns, TSpot& Spot,
-                      const TCompleteSpot& Complete, double Now)
+namespace {
+
+// ParseWebSpotLine on a view, so that ParsePage needs no string per line.
+bool ParseSpotLine(QStringView Line, const TWebClusterColumns& Columns, TSpot& Spot, const TCompleteSpot& Complete,
+                   double Now)
 {
   // ParsePage reuses one spot for all lines, so the data of the line before is cleared even when
   // this one is refused.
@@ -126,20 +173,28 @@
     return false;
   }
   // The :: reaches the helper function, which the parameter Columns hides.
-  const quint64 freq = ReadFreqHz(::Columns(Line, Columns.FreqBegin, Columns.FreqEnd));
+  const quint64 freq = ReadFreqHz(::Columns(Line, Columns.FreqBegin, Columns.FreqEnd).toString());
   if (freq == 0) {
     return false;
   }
-  Spot.SetSpotterCall(::Columns(Line, Columns.SpotterBegin, Columns.SpotterEnd));
-  Spot.SetDXCall(::Columns(Line, Columns.DXCallBegin, Columns.DXCallEnd));
+  Spot.SetSpotterCall(::Columns(Line, Columns.SpotterBegin, Columns.SpotterEnd).toString());
+  Spot.SetDXCall(::Columns(Line, Columns.DXCallBegin, Columns.DXCallEnd).toString());
   Spot.Freq = freq;
   Spot.DateTimeSpot = SpotTimeToDateTime(hour, minute, Now);
-  Spot.SetInfo(::Columns(Line, Columns.InfoBegin, Columns.InfoEnd));
+  Spot.SetInfo(::Columns(Line, Columns.InfoBegin, Columns.InfoEnd).toString());
   // Completion runs once the fields are filled, as it works on the spot's contents; true asks it
   // to use the time set above.
   Complete(Spot, true);
   SetIOTAFromComment(Spot);
   return true;
+}
+
+}  // namespace
+
+bool ParseWebSpotLine(const QString& Line, const TWebClusterColumns& Columns, TSpot& Spot,
+                      const TCompleteSpot& Complete, double Now)
+{
+  return ParseSpotLine(Line, Columns, Spot, Complete, Now);
 }
 
 // ---- TWWWThread
@@ -206,10 +261,8 @@
 {
   FTimer.stop();
   const QString name = ClusterName();
-  const TQZIniFile file(WebClusterFile(FSink.DataFolder(), name));
-  const TWebClusterSetup setup = ReadWebClusterSetup(file);
   if (!FReceivedPage.IsEmpty()) {
-    ParsePage(name, setup);
+    ParsePage(name, LoadWebClusterSetup(FSink.DataFolder(), name));
     RearmWebPoll();
   } else if (!FThread || FThread->Finished()) {
     FThread.reset();
@@ -221,6 +274,7 @@
       return;
     }
     const bool showError = FSettings.ReadBool(QStringLiteral("MainSetup"), QStringLiteral("ShowErrorInternet"), false);
+    const TWebClusterSetup setup = LoadWebClusterSetup(FSink.DataFolder(), name);
     FThread = std::make_unique<TWWWThread>(setup.Address, showError, FReceivedPage);
     FThread->Start();
     StartTimer(SoonMs);
@@ -248,21 +302,26 @@
   FTimer.stop();
   FCounter = 0;
   SendAnswer(QStringLiteral("Begin get spots"), Name);
-  QStringList lines;
-  if (!CutWebSpotList(FReceivedPage.GetStrAndClear(), Setup.ParseBegin, Setup.ParseEnd, lines)) {
+  const QString page = FReceivedPage.GetStrAndClear();
+  qsizetype start = 0;
+  qsizetype length = 0;
+  if (!FindSpotList(page, Setup.ParseBegin, Setup.ParseEnd, start, length)) {
     SendAnswer(QStringLiteral("Can not parse rcvd str!"), Name);
     return;
   }
+  // Holds the characters that the line views below point into.
+  const QString list = StripHtmlTags(page.mid(start, length));
   // WriteSpotToFiles takes the same mutex again below, so the mutex has to admit its owner a
   // second time.
   const TSpotFileLock lock(FSink.SpotFileMutex(), WaitInfinite);
   const TCompleteSpot complete = FSink.SpotCompletion();
+  // One moment dates all spots of the page; it is read after the wait for the mutex.
+  const double now = DateTimeToSerial(NowUTC());
   int count = 0;
   TSpot spot;
-  for (const QString& line : lines) {
-    if (line.size() <= MinSpotLineLength ||
-        !ParseWebSpotLine(line, Setup.Columns, spot, complete, DateTimeToSerial(NowUTC()))) {
-      continue;
+  ForEachLine(list, [&](QStringView Line) {
+    if (Line.size() <= MinSpotLineLength || !ParseSpotLine(Line, Setup.Columns, spot, complete, now)) {
+      return;
     }
     spot.SpotSource = ssWWWCluster;
     spot.Skimmer = false;
@@ -270,7 +329,7 @@
     // Counts the lines that gave a spot, whether or not the filter kept it.
     ++count;
     SendAnswer(QStringLiteral("Parse spot ") + QString::number(count), Name);
-  }
+  });
   SendAnswer(QStringLiteral("End get spots"), Name);
 }
 
